The paper-stop rows should check which receipt steps the device really carried out. During the stop, a family that tries its step again is excused from the count of steps sent, so a step that took effect then can pass. After the paper is back, a payment taken twice can hide behind the change. Each row should catch both, and confirm that the paper ran out where its name says.

While the device is out of paper, the test compares `f.Sent(d)` with the earlier `sent`, but only when `f.TriesTheStep()` is false. That exception is right, because a family that learns of the stop only through a refusal has to send its step again. It does leave that family without any count of what its attempts did. A sale that took effect during the stop would leave the receipt open and unanswered, so it could go unnoticed at that point.

There is a second gap once `f.PaperBack(d)` has run. `ExpectAnsweredOnceAndTheTillGoesOn` compares each closed receipt with the expected print, and the families report cash net of change. A receipt of 150.00 paid 50.00 by card and 100.00 in cash, with the cash payment carried out twice, nets to the same 100.00 in cash. The present check accepts it if the device allowed the overpayment.

`Family` already separates steps carried out from steps sent: `Done` without its `sent` argument counts only the former, and `Steps()` lists a normal receipt in order. I can therefore derive the expected counts from each family's own list instead of writing numbers per model. Taking a second snapshot beside `sent` and comparing it later would show that nothing changed during the wait, but not that the paper ran out at the step the row names. Cutting `Steps()` at the fault gives both answers with one check. I compare each kind of step separately, because a single total would let a missing sale cancel out an extra payment.

The cut needs care at the payments. For `AfterFirstSale` it falls just after the first sale, and for `BetweenPayments` just after the first payment. For `AfterLastSale` and `AtThePayment` it falls before the first payment, since a payment that meets the stop is refused and does not count as carried out. Take a family whose steps are open, two sales, two payments and close. In the `AfterFirstSale` row, the expected counts during the stop are one open, one sale, no payment and no close. In the `BetweenPayments` row they are one open, two sales, one payment and no close. Families that open with the first sale or close with a payment need no special case, because their lists already say so.

The closing check has to allow for the normal receipt that `ExpectAnsweredOnceAndTheTillGoesOn` sends after the interrupted one, so it expects every step of `Steps()` twice. For the same family that means two opens, four sales, four payments and two closes. The doubled cash payment would make it five payments, and the row would fail. A refused attempt does not disturb these counts. The existing `Sent` comparison stays as it is, since it still catches needless sending by the families that ask for status. Each failure message names the kind of step by its number and includes the log.

@@ -42,6 +42,23 @@
         SetPaperWait(3);
     }
     std::chrono::milliseconds Bound() const { return Fam().PaperKey() ? std::chrono::milliseconds(3s) : Fam().PaperWait(); }
+    // The steps of the receipt the device carries out before its paper
+    // stops it at `fault`; the step that meets the stop is refused.
+    std::vector<Step> StepsBefore(PaperFault fault) const {
+        std::vector<Step> steps = Fam().Steps();
+        auto end = std::find(steps.begin(), steps.end(), fault == PaperFault::AfterFirstSale ? Step::Sale : Step::Pay);
+        if (fault == PaperFault::AfterFirstSale || fault == PaperFault::BetweenPayments) ++end;
+        steps.erase(end, steps.end());
+        return steps;
+    }
+    // The device carried out `steps`, `times` times over, and no other step
+    // of a receipt; what it refused does not count.
+    void ExpectCarriedOut(const std::vector<Step>& steps, int times) {
+        for (Step s : {Step::Open, Step::Sale, Step::Pay, Step::Close}) {
+            EXPECT_EQ(Fam().Done(Dev(), s), times * std::count(steps.begin(), steps.end(), s))
+                << "step " << static_cast<int>(s) << "\n" << Log();
+        }
+    }
 };
 
 TEST_P(PaperWaitOutlasted, KeepsTheRequestUntilTheDeviceClosesItsReceipt) {
@@ -68,6 +85,9 @@
     if (!f.TriesTheStep()) {
         EXPECT_EQ(f.Sent(d), sent) << Log();
     }
+    // The paper ran out where the row says, and nothing sent since (a step
+    // tried again included) changed the receipt.
+    ExpectCarriedOut(StepsBefore(row.fault), 1);
     EXPECT_EQ(Note(1), "");
     // The log tells which receipt waits and why.
     EXPECT_GE(Logged("Ra\x9F" "un 1 \x9F" "eka: "), 1u) << Log();
@@ -75,6 +95,9 @@
 
     f.PaperBack(d);
     ExpectAnsweredOnceAndTheTillGoesOn(name);
+    // The stopped receipt and the normal one after it, no step of either
+    // carried out twice (a second cash payment would hide in the change).
+    ExpectCarriedOut(f.Steps(), 2);
     StopSupervision();
 }
 
